The JNI bridge ignores the class that a signature names for an object. A class reference passed where `java/lang/String` is declared reaches the host function, which reads the class path as if it were the string. A string is likewise accepted for `java/lang/Class`, and results have the same problem. Such a mistake should surface as it would on a device. For these two classes, a call with the wrong sort of object should run nothing, log why and give the usual zero result, and a wrong object result should read as null. Null must stay acceptable, and other declared classes must behave as today.

The bridge exists so that game code can make JNI calls without a Java VM and still learn when a call is wrong. The header promises that a call whose arguments or kind do not fit the signature calls nothing and logs why. For objects that promise is only half kept, because the signature is reduced to kinds, and every object type becomes the same letter 'L'.

The loss happens in `readType`. When it meets an 'L', it finds the closing ';', checks that the name is not empty, moves `at` past the semicolon and returns the bare character 'L'. The class name between those two positions is never looked at again. `parseSignature` then appends that letter to `parameterKinds`, so `(Ljava/lang/String;)V` and `(Ljava/lang/Class;)V` both end up with the parameter kinds "L".

In `JNIEnv::call`, an argument for an 'L' parameter is copied into `converted` with no further question. Yet a `JniObject` does know what it is: the header gives it `isNull()` and `isString()`, and a non-null object that is not a string is a class reference. Both sides of the comparison therefore exist already, and only the declared class is missing at the point of the call.

Take a method `setName` registered as `(Ljava/lang/String;)V` and called with a class reference for `com/example/Helper`. Today the kind matches, the reference goes into `converted`, and the implementation runs. Since `text()` returns the class path for a class reference, the host function can read "com/example/Helper" as the name. With the declared class checked, the same call logs `setName(Ljava/lang/String;)V: argument 1 is a class where java/lang/String is declared` behind the tag, and the implementation does not run.

The return side has the same hole. A function registered as `()Ljava/lang/String;` may return a class reference, and `resultOfKind` with kind 'L' passes it on, so the caller gets a non-null object whose text is a class path. I want that result to become a null object. The function has already run by then, so nothing can be refused, but the caller must not take a class reference for a string.

I make `readType` return a small struct with the kind and the class name, and `parseSignature` return the parameter types together with the return type. That seems better than a second scanner that only looks for class names, because two readers of one grammar could drift apart. The conditions under which a signature is accepted stay as they are: the opening parenthesis, the known types, the closing parenthesis, and a return type that uses up the whole text.

The class name can be a `std::string_view` into the signature, which avoids one string per object type. For `(Ljava/lang/String;II)V` the 'L' stands at index 1 and the ';' at index 18, so the view starts at 2 and has 16 characters. The price is a lifetime rule: the parsed types are valid only while the signature text lives. In `registerStaticMethod` they point into the parameter and are used only inside the function. In `call` they point into `method->signature`, which belongs to the registry's entry.

It would be tempting to store the classes in the method next to `parameterKinds`, but `JniMethod` is declared in the header, which documents `parameterKinds` as one of 'Z', 'I' or 'L' per parameter. Inventing extra letters for strings and classes would break that description for anyone who reads the field. I leave the stored data as it is and parse the signature again in `call`. The text is short, and `call` reaches that step only after the argument count matches.

The second parse cannot fail. An id only gets as far as the conversion if it belongs to a registered entry, and `registerStaticMethod` refuses any signature that does not parse before it creates one. For that reason I dereference the result directly and say why in a comment. A failure branch there could never run, and it would suggest a case that does not exist.

The rule itself needs care, because the bridge has no class hierarchy. For `java/lang/String` I accept null or a string, and for `java/lang/Class` I accept null or a class reference. For any other declared class I accept every object, as happens now. A string is a legitimate `java/lang/Object`, and a host may well use a string to stand for some platform type that it cannot represent. Refusing those would be guesswork, whereas the two named classes are exactly what a `JniObject` can tell apart.

Null deserves its own thought, since Java code passes it for any reference type. A default `JniObject` or a `nullptr` argument is neither a string nor a class reference, so a plain `isString()` test for the string case would wrongly turn it away. Testing `isNull()` as well keeps it valid. The empty string is different from null, because its text pointer is set, so it still counts as a string and passes for `java/lang/String`.

For a refused argument I return the same `zero` that the other refusals in `call` use, and I name the argument by its position counted from 1, as well as the declared class. For a misfit result I return null without a log line. The header already says that a result of another kind reads as the kind's zero, and a result of the wrong class is the same sort of host mistake, so I follow that contract instead of giving one of the two a different treatment.

Existing callers should not notice this. Game code builds its string arguments with `NewStringUTF`, which yields a string or null, and the host's version method returns `makeString`. The class reference in `info.classID` goes into the call as the separate `jclass` parameter, which is not one of the checked arguments. `registerStaticMethod` still fills `returnKind` and `parameterKinds` with the same letters, and its refusal message keeps its text.

A test should register a method with a string parameter, pass `info.classID` as the argument, and check that the implementation did not run and that a line naming `java/lang/String` was logged. The reverse case passes a string for `java/lang/Class`. Beside those, null should reach the implementation for both classes, and `java/lang/Object` should take a string and a class reference alike. For results, a class reference returned from `()Ljava/lang/String;` should arrive as null, while a real string comes through with its text unchanged.

@@ -3,14 +3,17 @@
  * Java ones. A function is registered under its class, name and signature; getStaticMethodInfo
  * looks it up and hands out a jmethodID, which points into the registry's entry. JNIEnv::call then
  * checks the call against the parsed signature, converts the arguments, runs the function and fits
- * its result to the return kind. The entries are shared by all threads under the registry's mutex
- * and are not erased on unregistering, which keeps those ids valid.
+ * its result to the return type. Where the signature declares java/lang/String or java/lang/Class,
+ * an object must be of that class or null; objects of other declared classes are not told apart.
+ * The entries are shared by all threads under the registry's mutex and are not erased on
+ * unregistering, which keeps those ids valid.
  */
 #include "engine/platform/JniHelper.h"
 
 #include "engine/base/Log.h"
 
 #include <optional>
+#include <string_view>
 
 namespace engine {
 
@@ -18,8 +21,25 @@
 
 constexpr const char* kTag = "jni";
 
-// One type of a signature: 'Z', 'I' or 'L' (any object), 'V' where void is allowed; nullopt when malformed.
-std::optional<char> readType(const std::string& signature, std::size_t& at, bool voidAllowed)
+// The two classes whose objects a JniObject can tell apart, named as a signature names them.
+constexpr std::string_view kStringClass = "java/lang/String";
+constexpr std::string_view kClassClass = "java/lang/Class";
+
+// One type of a signature: its kind, 'Z', 'I', 'L' (any object) or 'V', and for 'L' the declared class,
+// which points into the signature's text.
+struct SignatureType {
+    char kind = 'V';
+    std::string_view className;
+};
+
+// All types of a signature, valid while the signature's text lives.
+struct ParsedSignature {
+    std::vector<SignatureType> parameters;
+    SignatureType returnType;
+};
+
+// Reads the type at a position and moves past it; 'V' only where void is allowed, nullopt when malformed.
+std::optional<SignatureType> readType(const std::string& signature, std::size_t& at, bool voidAllowed)
 {
     if (at >= signature.size()) {
         return std::nullopt;
@@ -27,7 +47,7 @@
     char c = signature[at];
     if (c == 'Z' || c == 'I' || (c == 'V' && voidAllowed)) {
         ++at;
-        return c;
+        return SignatureType{c, {}};
     }
     if (c == 'L') {
         std::size_t end = signature.find(';', at);
@@ -36,39 +56,54 @@
         if (end == std::string::npos || end == at + 1) {
             return std::nullopt;
         }
+        // The name is what stands between the 'L' and the ';'.
+        std::string_view className = std::string_view(signature).substr(at + 1, end - at - 1);
         at = end + 1;
-        return 'L';
+        return SignatureType{'L', className};
     }
     return std::nullopt;
 }
 
-// Fills the kinds of a signature like "(Ljava/lang/String;II)V"; false when this bridge cannot call it.
-bool parseSignature(const std::string& signature, std::string& parameterKinds, char& returnKind)
+// The types of a signature like "(Ljava/lang/String;II)V"; nullopt when this bridge cannot call it.
+std::optional<ParsedSignature> parseSignature(const std::string& signature)
 {
     if (signature.empty() || signature[0] != '(') {
-        return false;
-    }
+        return std::nullopt;
+    }
+    ParsedSignature parsed;
     std::size_t at = 1;
-    parameterKinds.clear();
     // For "(Ljava/lang/String;II)V" the object type ends at index 18, so reading goes on at 19;
-    // the two ints bring it to the ')' at 21, and the kinds are "LII".
+    // the two ints bring it to the ')' at 21, and the kinds are 'L', 'I' and 'I'.
     while (at < signature.size() && signature[at] != ')') {
-        std::optional<char> kind = readType(signature, at, false);
-        if (!kind) {
-            return false;
-        }
-        parameterKinds.push_back(*kind);
+        std::optional<SignatureType> type = readType(signature, at, false);
+        if (!type) {
+            return std::nullopt;
+        }
+        parsed.parameters.push_back(*type);
     }
     if (at >= signature.size()) {
-        return false;
+        return std::nullopt;
     }
     ++at;
-    std::optional<char> kind = readType(signature, at, true);
+    std::optional<SignatureType> type = readType(signature, at, true);
     // The return type must use up the text, so "()VI" is refused.
-    if (!kind || at != signature.size()) {
-        return false;
-    }
-    returnKind = *kind;
+    if (!type || at != signature.size()) {
+        return std::nullopt;
+    }
+    parsed.returnType = *type;
+    return parsed;
+}
+
+// Whether an object may stand where the signature declares this class. Null fits every class. The bridge
+// knows no class hierarchy, so a class other than the two named ones takes any object.
+bool fitsClass(const JniObject& object, std::string_view className)
+{
+    if (className == kStringClass) {
+        return object.isNull() || object.isString();
+    }
+    if (className == kClassClass) {
+        return !object.isString();
+    }
     return true;
 }
 
@@ -156,13 +191,17 @@
 bool JniRegistry::registerStaticMethod(const std::string& classPath, const std::string& name,
                                        const std::string& signature, JniStaticMethod implementation)
 {
-    // The 'V' and the empty kinds are placeholders that parseSignature fills in. Parsing comes
-    // before the lock and the map access, so a refused signature leaves no entry behind.
-    JniMethod method{classPath, name, signature, 'V', {}};
-    if (classPath.empty() || name.empty() || !parseSignature(signature, method.parameterKinds, method.returnKind)) {
+    // Parsing comes before the lock and the map access, so a refused signature leaves no entry behind.
+    std::optional<ParsedSignature> parsed = parseSignature(signature);
+    if (classPath.empty() || name.empty() || !parsed) {
         logTagged(kTag, "cannot register %s.%s: the signature \"%s\" is not one of void, boolean, int or object calls",
                   classPath.c_str(), name.c_str(), signature.c_str());
         return false;
+    }
+    // The method keeps only the kinds; JNIEnv::call reads the declared classes from the signature.
+    JniMethod method{classPath, name, signature, parsed->returnType.kind, {}};
+    for (const SignatureType& type : parsed->parameters) {
+        method.parameterKinds.push_back(type.kind);
     }
     std::lock_guard<std::mutex> lock(_mutex);
     std::unique_ptr<Entry>& entry = _entries[{classPath, name, signature}];
@@ -257,6 +296,9 @@
     }
     JniArguments converted;
     converted.reserve(arguments.size());
+    // Only a signature that parses gets registered, so this one does. The class names point into the
+    // entry's text, which outlives the call even if the implementation unregisters the method.
+    const ParsedSignature declared = *parseSignature(method->signature);
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         char parameter = method->parameterKinds[i];
         const auto& raw = arguments[i].value;
@@ -270,7 +312,14 @@
             return zero;
         }
         if (parameter == 'L') {
-            converted.emplace_back(std::get<JniObject>(raw));
+            const JniObject& object = std::get<JniObject>(raw);
+            std::string_view className = declared.parameters[i].className;
+            if (!fitsClass(object, className)) {
+                logTagged(kTag, "%s%s: argument %zu is a %s where %.*s is declared", what, method->signature.c_str(),
+                          i + 1, object.isString() ? "string" : "class", int(className.size()), className.data());
+                return zero;
+            }
+            converted.emplace_back(object);
         } else if (parameter == 'Z') {
             converted.emplace_back(jboolean(std::get<int64_t>(raw) != 0 ? JNI_TRUE : JNI_FALSE));
         } else {
@@ -278,8 +327,13 @@
         }
     }
     // The implementation's result is fitted too: a function registered as returning int that gives
-    // back a boolean yields 0.
-    return resultOfKind(implementation(converted), kind);
+    // back a boolean yields 0, and one declared to return java/lang/String that gives back a class
+    // reference yields null.
+    JniValue result = resultOfKind(implementation(converted), kind);
+    if (kind == 'L' && !fitsClass(std::get<jobject>(result), declared.returnType.className)) {
+        return zero;
+    }
+    return result;
 }
 
 bool JniHelper::getStaticMethodInfo(JniMethodInfo& info, const char* classPath, const char* methodName,
